The tests for written pictures hardly check that a picture comes out the right way up. The PNG test looks at the width of a noise picture, which a turn in the wrong direction gives as well, and the TIFF and WebP tests encode pictures that need no turning.

Please make the tests tell a correct turn from a wrong or mirrored one for JPEG, PNG, TIFF and WebP, across the eight EXIF orientations. The PNG, TIFF and WebP metadata tests should also check the height of a picture turned by a quarter. A sideways or mirrored export would spoil a user's photo.

The contract I want to pin down is the one `encodePicture` declares: a JPEG keeps its orientation as a tag, while the other kinds are turned upright before they are written. That is a promise about where pixels end up. The present tests mostly look at sizes and metadata, so the turning itself is barely exercised.

The PNG test is the closest to a real check. It stores 64x96 pixels tagged `ImageOrientationLeft` and expects a `pixelWidth()` of 96. However, a quarter turn the other way also gives 96x64, and so does a turn combined with a mirroring. The pixels are noise that nobody compares, so an encoder turning clockwise instead of counter-clockwise passes this expectation.

The TIFF and WebP tests are weaker still, because both pass `ImageOrientationUp`. The TIFF test encodes 8 rows of 12 pixels and expects a width of 12, and the WebP test encodes 50x30 and expects a width of 50. If either writer ignored the orientation argument altogether, those expectations would still hold. The WebP test even reads `height` and then does nothing with it.

For TIFF and WebP I can sharpen the existing cases without touching what they expect. The TIFF source becomes 8 pixels wide and 12 high with `ImageOrientationRight`, so the expected width of 12 now depends on the turn, and a height of 8 is checked beside it. The WebP source becomes 30x50 and must come out as 50x30. An unturned file would give a width of 8 or 30 and fail.

I also make the camera metadata in those two tests say `ImageOrientationRight` instead of Up. With a source tagged Up, an orientation copied blindly from the source looks identical to a correct one. With a source tagged Right, the two differ. The upright cases are not lost, because the new test covers the EXIF number 1 for both formats.

TIFF has an orientation field of its own, separate from any EXIF block. If the pixels are turned and that field still says something else, a viewer that honours it turns the picture a second time. I therefore expect `ORIENTATION_TOPLEFT`. I read it with `TIFFGetFieldDefaulted`, because a file may leave the field out and top left is then the default, so both ways of writing an upright TIFF are accepted. The variable has to be 16 bits wide, like `bits`.

Sizes alone can never settle the direction, so the main addition needs a picture whose content does. I use four quarters in red, green, blue and white, and read them back as a string of letters in the order top left, top right, bottom left, bottom right. The stored picture reads `RGBW`. As the four colours are distinct, the eight orientations give eight different strings, and a failure message shows directly which way the picture went.

Take the EXIF orientation 6, which asks for a clockwise quarter turn. The stored top left quarter moves to the top right and the bottom left one moves to the top left, so the shown picture reads `BRWG` and measures 32x48 from a stored 48x32. A turn in the wrong direction also measures 32x48, but it reads `GWRB`. The size expectations pass in both cases, and only the letters tell them apart.

I could compare against `uprightMatrix` instead of writing the orders down. It is declared for exactly this operation, but the encoder probably calls it too, so a mistake there would appear on both sides and cancel out. The hand-written table comes from the meaning of the EXIF numbers. I index it by EXIF number and obtain the tag through `imageOrientationFromExif`, so the table does not depend on how the mirrored constants are named.

JPEG needs slightly different treatment, because its stored pixels stay unturned and the tag tells how to show them. The reader for that format therefore calls `upright()` on the decoded picture before the letters are taken. This means the JPEG rows check the tag and the pixels together, as a viewer would use them. They do not by themselves prove that the encoder left the pixels unturned, since a turned picture tagged Up would show the same.

JPEG and WebP at quality 95 are lossy, so exact colours cannot be demanded there. Each quarter is sampled at its centre, away from the colour edges where smearing occurs, and each channel may be off by 40. The channels of the chosen colours are either 20 or 230, which are 210 apart, so that tolerance cannot confuse two quarters. Anything outside it becomes a question mark, so a grey or garbled result fails instead of being matched to the nearest colour.

The decoded layouts differ as well. PNG colour comes out with an alpha byte and JPEG with an unused one, while the TIFF and WebP readers fill three channels. Looking at the first three bytes of a pixel works for both layouts without a conversion. The TIFF reader first compares the scanline size with three bytes per pixel, so a row of an unexpected layout cannot overrun the matrix. A file that fails to read gives an empty matrix, which the test refuses before sampling.

For PNG I keep the existing metadata case and add the height of 64 and the decoded tag Up beside the width. `decodePng` is declared to give that tag, so this is a modest check, but it states that nothing further is to be turned after reading. The direction of the turn is left to the quarter test, where the content can show it.

The loop covers eight orientations in four formats, which makes 32 small encodings of 48x32 pixels, so the cost should be slight. Each one is traced with the format name and the EXIF number, because a bare mismatch between two strings would not say which combination failed. It passes no metadata, as carrying the tags is the business of the other tests. These expectations follow from the declared contracts, so I expect them to hold without any change to the encoders.

@@ -91,6 +91,8 @@
     ASSERT_TRUE(picture);
     // Turned upright: the stored 64x96 shows as 96x64.
     EXPECT_EQ(picture->pixelWidth(), 96);
+    EXPECT_EQ(picture->pixelHeight(), 64);
+    EXPECT_EQ(picture->imageOrientation(), ImageOrientationUp);
     ASSERT_TRUE(picture->metadata());
     EXPECT_EQ(picture->metadata()->icc, camera.icc);
     EXPECT_EQ(picture->metadata()->xmp, camera.xmp);
@@ -186,11 +188,12 @@
 }
 
 TEST(PictureMetadata, TiffOfSixteenBitsKeepsValuesProfileAndXmp) {
-    const PictureMetadata camera = test::cameraMetadata(ImageOrientationUp);
-    // The source has 8 bits per channel, so writing 16 means widening each value.
-    cv::Mat pixels(8, 12, CV_8UC3, cv::Scalar(10, 128, 255));
+    const PictureMetadata camera = test::cameraMetadata(ImageOrientationRight);
+    // The source has 8 bits per channel, so writing 16 means widening each value. It is 8 wide and
+    // 12 high, and the quarter turn exchanges the two.
+    cv::Mat pixels(12, 8, CV_8UC3, cv::Scalar(10, 128, 255));
     const Bytes bytes =
-        encodePicture(pixels, ImageOrientationUp, {PictureFormat::Tiff, 95, 16, &camera});
+        encodePicture(pixels, ImageOrientationRight, {PictureFormat::Tiff, 95, 16, &camera});
     ASSERT_FALSE(bytes.empty());
     TempDir dir;
     // TIFFOpen works on a path, so the encoded bytes have to go through a file.
@@ -198,18 +201,25 @@
     TIFF* tiff = TIFFOpen(dir.path("out.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     // TIFFGetField takes untyped pointers, so each variable must have exactly the width libtiff
-    // writes for its tag: 32 bits for the picture width and 16 for the bits per sample.
-    uint32_t width = 0, iccSize = 0, xmpSize = 0;
-    uint16_t bits = 0;
+    // writes for its tag: 32 bits for the picture's width and height, 16 for the bits per sample
+    // and the orientation.
+    uint32_t width = 0, height = 0, iccSize = 0, xmpSize = 0;
+    uint16_t bits = 0, orientation = 0;
     void* icc = nullptr;
     void* xmp = nullptr;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A file may leave the orientation out, which means top left.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     // libtiff hands out pointers to memory it owns, valid only while the file is open. Both blocks
     // are therefore compared before TIFFClose.
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &iccSize, &icc));
     ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_XMLPACKET, &xmpSize, &xmp));
     EXPECT_EQ(width, 12u);
+    EXPECT_EQ(height, 8u);
+    // Any other value would make a viewer turn the upright pixels again.
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccSize), camera.icc);
     EXPECT_EQ(std::string(static_cast<char*>(xmp), xmpSize), camera.xmp);
@@ -224,13 +234,15 @@
 }
 
 TEST(PictureMetadata, WebpCarriesProfileExifAndXmpChunks) {
-    const PictureMetadata camera = test::cameraMetadata(ImageOrientationUp);
-    const Bytes bytes = encodePicture(noisyColour(50, 30), ImageOrientationUp,
+    const PictureMetadata camera = test::cameraMetadata(ImageOrientationRight);
+    const Bytes bytes = encodePicture(noisyColour(30, 50), ImageOrientationRight,
                                       {PictureFormat::Webp, 80, 8, &camera});
     ASSERT_FALSE(bytes.empty());
     int width = 0, height = 0;
     ASSERT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &width, &height));
+    // Turned upright: the stored 30x50 is written as 50x30.
     EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 30);
     const WebPData data{bytes.data(), bytes.size()};
     // The 0 tells the mux not to copy the data, so bytes must outlive it.
     WebPMux* mux = WebPMuxCreate(&data, 0);
@@ -245,6 +257,115 @@
     ASSERT_EQ(WebPMuxGetChunk(mux, "EXIF", &chunk), WEBP_MUX_OK);
     expectCarriedTags(Bytes(chunk.bytes, chunk.bytes + chunk.size), ImageOrientationUp, 50, 30);
     WebPMuxDelete(mux);
+}
+
+// Red, green, blue and white for the top left, top right, bottom left and bottom right quarter. No
+// two are alike, so each of the eight orientations shows its own order of letters.
+constexpr char kQuarterLetters[] = "RGBW";
+const cv::Vec3b kQuarterColours[] = {
+    {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 230}};
+
+cv::Mat quarteredColour(int width, int height) {
+    cv::Mat pixels(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            pixels.at<cv::Vec3b>(y, x) = kQuarterColours[quarter];
+        }
+    }
+    return pixels;
+}
+
+// The letters of the quarters' colours, taken at their centres, where lossy formats smear least;
+// '?' for a colour that is none of the four. A fourth byte per pixel is ignored.
+std::string quarterLetters(const cv::Mat& pixels) {
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = pixels.cols * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = pixels.rows * (quarter < 2 ? 1 : 3) / 4;
+        const uint8_t* pixel = pixels.ptr<uint8_t>(y, x);
+        char letter = '?';
+        for (int i = 0; i < 4; ++i) {
+            const cv::Vec3b& colour = kQuarterColours[i];
+            if (std::abs(pixel[0] - colour[0]) <= 40 && std::abs(pixel[1] - colour[1]) <= 40 &&
+                std::abs(pixel[2] - colour[2]) <= 40) {
+                letter = kQuarterLetters[i];
+            }
+        }
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The rows of an 8-bit colour TIFF as stored; empty when they cannot all be read.
+cv::Mat readTiffColour(const Bytes& bytes) {
+    TempDir dir;
+    if (!writeFileAtomically(dir.path("turned.tif"), bytes)) {
+        return {};
+    }
+    TIFF* tiff = TIFFOpen(dir.path("turned.tif").c_str(), "r");
+    if (tiff == nullptr) {
+        return {};
+    }
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    cv::Mat pixels(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    // A row of any other layout might not fit the matrix.
+    bool complete = TIFFScanlineSize(tiff) == static_cast<tmsize_t>(width) * 3;
+    for (uint32_t y = 0; complete && y < height; ++y) {
+        complete = TIFFReadScanline(tiff, pixels.ptr(static_cast<int>(y)), y, 0) == 1;
+    }
+    TIFFClose(tiff);
+    return complete ? pixels : cv::Mat();
+}
+
+// The pixels of a written file the way they are shown; empty when it cannot be read. Only a JPEG
+// still has to be turned by its tag.
+cv::Mat shownPixels(PictureFormat format, const Bytes& bytes) {
+    if (format == PictureFormat::Jpeg) {
+        const auto picture = decodeJpeg(bytes.data(), bytes.size(), "turned");
+        return picture ? picture->upright().pixels() : cv::Mat();
+    }
+    if (format == PictureFormat::Png) {
+        const auto picture = decodePng(bytes, "turned");
+        return picture ? picture->pixels() : cv::Mat();
+    }
+    if (format == PictureFormat::Tiff) {
+        return readTiffColour(bytes);
+    }
+    int width = 0, height = 0;
+    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) {
+        return {};
+    }
+    cv::Mat pixels(height, width, CV_8UC3);
+    const size_t size = pixels.total() * pixels.elemSize();
+    return WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.data, size, width * 3) ? pixels
+                                                                                      : cv::Mat();
+}
+
+TEST(PictureMetadata, EachKindShowsThePictureTheRightWayUpForEveryOrientation) {
+    // What the EXIF numbers 1 to 8 make of a stored RGBW, written down by hand so that a mistake
+    // in the program's own turning cannot hide.
+    const char* const shown[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    const cv::Mat stored = quarteredColour(48, 32);
+    ASSERT_EQ(quarterLetters(stored), "RGBW");
+    for (int exif = 1; exif <= 8; ++exif) {
+        // The numbers from 5 up exchange width and height.
+        const bool swapped = exif >= 5;
+        for (const auto format : {PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Tiff,
+                                  PictureFormat::Webp}) {
+            SCOPED_TRACE(std::string(pictureFormatName(format)) + ", EXIF orientation " +
+                         std::to_string(exif));
+            const Bytes bytes =
+                encodePicture(stored, imageOrientationFromExif(exif), {format, 95, 8, nullptr});
+            const cv::Mat pixels = shownPixels(format, bytes);
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_EQ(pixels.cols, swapped ? 32 : 48);
+            EXPECT_EQ(pixels.rows, swapped ? 48 : 32);
+            EXPECT_EQ(quarterLetters(pixels), shown[exif - 1]);
+        }
+    }
 }
 
 TEST(PictureMetadata, TheKindFollowsTheEndingOrTheWord) {
